changeBoard and unchangeBoard keep attack counts, bitboards and material in step incrementally, and nothing here notices when they drift from the board. changeBoardAgain also trusts that the ply's undo record already matches the position, so a wrong call goes unnoticed until a later result looks odd. I want a build option, switched on by defining CHECK_MAKE, that verifies the position after each of these calls, and the undo record before changeBoardAgain relies on it. On the first mismatch it should print the call, the move and what differs, then abort. Builds without the option must behave as they do today.

The four public entry points are thin. changeBoard and changeBoardAgain choose changeBoardFor by sideToMove, and the two unchangeBoard overloads step ply back, flip the side and choose unchangeBoardFor. None of them looks at the result. If an incremental update goes wrong, the position simply carries the error onward, and the first visible symptom is probably a strange score or a wrong perft total many moves later.

changeBoardAgain adds a second risk, because it instantiates changeBoardFor with false where changeBoard uses true. According to board.h, this means that the attack counts, castling rights, en-passant square, score and key are not saved again, since the undo record holds them already. That is a contract on the caller, and the function accepts any position without testing it. The move list code and the search both use this path, so a mistake in either one would be hard to trace back.

For the position itself, findInconsistency already does what I need: board.h says that it compares the board with the bitboards, king squares, attack counts and material, and returns the first mismatch as text. Calling it at the end of each entry point catches the error at the move that caused it. The alternative is to put checks inside the primitives or the templated fast paths, but in the middle of a move the fields are probably out of step on purpose. The public boundary is where the invariant has to hold.

The undo record needs a comparison of its own, and it must run before the move, while the position still has its old values. As an example, take a knight move from g1 to f3, which is the move word 0x032a30, at ply 3. Suppose pos.epSquare is 37 and the record for that ply holds 65. Today changeBoardAgain plays the move without complaint, and taking it back would then probably restore 65. With CHECK_MAKE defined, checkRecord sees that the two values differ, prints "changeBoardAgain: move 032a30, next ply 3: undo record is not of this position" and aborts.

The return value of changeBoardAgain also matters, because unchangeBoard uses it to decide which colour's counts to copy back. Suppose a move changes both colours' counts, but unchangeBoard receives 1, which is countsOf(White). Black's counts then stay as the move left them, and nothing reports it today. I do not need a separate test of the returned bits: the check at the end of unchangeBoard compares the attack counts with the placement, so findInconsistency should name the stale counts at that point.

I leave pstScore and hashKey out of the check against the placement. board.h describes freshPstScore as a sum at the current phase, while reCalcDevelop refreshes the running score after game moves only, so the two may legitimately differ during a search. freshRootKey is the set-up key and XORs in all the castling keys, so it is not the right reference once rights are lost. Both fields are still compared in the undo record, where plain equality is correct. Null moves stay unchecked, since they do not move a piece.

I make the option a constexpr bool set from the macro, instead of wrapping each call in preprocessor conditions. The checking code is then compiled in every build and cannot silently rot, while a false constant lets the compiler drop the calls. The functions are hot, so this matters. With the option on, every move pays for a full recomputation, which suits perft and tests but not play. One thing still has to be checked: a pseudo-legal move that takes a king would probably fail the king-square test, so checked runs depend on callers not playing such moves.

A test should run the existing make and unmake cases and a shallow perft with CHECK_MAKE defined, and expect them to finish without an abort. A separate case can alter epSquare in the ply's undo record before calling changeBoardAgain, and expect the program to abort. Without the macro, the existing tests should pass as they are, because the return value and the order of work stay the same.

@@ -9,7 +9,10 @@
 // the board and bitboards and copies attack counts, rights, en passant,
 // piece-square score and key back from the undo record, which is why the
 // record carries a whole copy of the 2 x 64 counters.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bitboard.h"
 #include "board.h"
@@ -481,13 +484,55 @@
 
 }  // namespace
 
+namespace {
+
+// Built with CHECK_MAKE defined, changeBoard, changeBoardAgain and
+// unchangeBoard compare the position they leave with its placement, and
+// changeBoardAgain first compares the undo record it relies on with the
+// position. The first mismatch is printed and ends the program. Far too
+// slow for play; otherwise the checks are compiled but never run.
+#ifdef CHECK_MAKE
+constexpr bool CheckMake = true;
+#else
+constexpr bool CheckMake = false;
+#endif
+
+[[noreturn]] void checkFailed(const char* where, const Position& pos, Move m, const std::string& what) {
+  std::fprintf(stderr, "%s: move %06x, next ply %d: %s\n", where, static_cast<unsigned>(m),
+               static_cast<int>(pos.ply), what.c_str());
+  std::abort();
+}
+
+// The position after m was made or taken back.
+void checkPosition(const char* where, const Position& pos, Move m) {
+  const std::string mismatch = findInconsistency(pos);
+  if (!mismatch.empty()) checkFailed(where, pos, m, mismatch);
+}
+
+// Before changeBoardAgain, which saves nothing but the piece taken: the
+// ply's record must hold the rest already.
+void checkRecord(const Position& pos, Move m) {
+  const UndoRecord& undo = pos.undo[pos.ply];
+  if (std::memcmp(undo.attackCount, pos.attackCount, sizeof undo.attackCount) != 0 ||
+      std::memcmp(undo.castleRights, pos.castleRights, sizeof undo.castleRights) != 0 ||
+      undo.pstScore != pos.pstScore || undo.epSquare != pos.epSquare || undo.hashKey != pos.hashKey)
+    checkFailed("changeBoardAgain", pos, m, "undo record is not of this position");
+}
+
+}  // namespace
+
 void changeBoard(Position& pos, Move m) {
   if (pos.sideToMove == White) changeBoardFor<White, true>(pos, m);
   else changeBoardFor<Black, true>(pos, m);
+  if (CheckMake) checkPosition("changeBoard", pos, m);
 }
 
 int changeBoardAgain(Position& pos, Move m) {
-  return pos.sideToMove == White ? changeBoardFor<White, false>(pos, m) : changeBoardFor<Black, false>(pos, m);
+  if (CheckMake) checkRecord(pos, m);
+  const int changed =
+      pos.sideToMove == White ? changeBoardFor<White, false>(pos, m) : changeBoardFor<Black, false>(pos, m);
+  if (CheckMake) checkPosition("changeBoardAgain", pos, m);
+  return changed;
 }
 
 namespace {
@@ -576,6 +621,7 @@
   const Color side = pos.sideToMove = 1 - pos.sideToMove;
   if (side == White) unchangeBoardFor<White>(pos, p, AllCounts);
   else unchangeBoardFor<Black>(pos, p, AllCounts);
+  if (CheckMake) checkPosition("unchangeBoard", pos, pos.moveHistory[p]);
 }
 
 void unchangeBoard(Position& pos, int changedCounts) {
@@ -583,6 +629,7 @@
   const Color side = pos.sideToMove = 1 - pos.sideToMove;
   if (side == White) unchangeBoardFor<White>(pos, p, changedCounts);
   else unchangeBoardFor<Black>(pos, p, changedCounts);
+  if (CheckMake) checkPosition("unchangeBoard", pos, pos.moveHistory[p]);
 }
 
 void makeNullMove(Position& pos) {
